In a time zone whose clocks go forward at midnight on the first of a month, that month has no 00:00, and the spending BudgetsOfMonth gives for it can end at the wrong moment. A month's spending should stop exactly where the next local month starts, so that no call counts in two months.

BudgetsOfMonth sets q.From to month and q.To to AddLocalDate(month, 0, 1, 0). AddLocalDate keeps the clock time, so q.To is the next month's start only if month itself reads 00:00. Some zones put their clocks forward at midnight, and that day can be the first of a month. StartOfLocalMonth and ParseLocalMonth then have to return some moment other than 00:00, and AddLocalDate carries that clock time into the following month.

Take America/Asuncion in October 2017, where the clocks jump from 00:00 to 01:00 on 1 October. The month probably starts at 01:00 local, so q.To is 1 November 01:00. A call at 00:30 on 1 November falls inside the October query, and it also belongs to November, which starts at 00:00. With the new bound, the sum goes to 15 November 01:00 and StartOfLocalMonth takes it back to 1 November 00:00, so October no longer includes that call. For an ordinary month such as November 2026 in a zone with a normal midnight, both forms give 1 December 00:00. The error shows up when a finished month is asked for, as the departments page can probably do.

I go through StartOfLocalMonth because it defines where a month begins, so one month's end and the next one's start come from the same rule. Applying it directly to AddLocalDate(month, 0, 1, 0) is not safe. If a skipped midnight is resolved backwards, to 23:00 on the last day of the previous month, one month on can still lie inside the month being queried, and StartOfLocalMonth would return that month's own start. Aiming at the middle of the next month works for either choice: from 30 September 23:00 it reaches mid-November, and from 1 October 01:00 it reaches 15 November.

The comment above q.To describes the old calculation, so it has to change too. A test should set such a zone, store one call at 00:30 on 1 November 2017 and one late on 31 October, and check that October is charged only for the second and November only for the first. I still have to check that the tests can switch the process's zone through TZ on every platform.

@@ -9,6 +9,19 @@
 #include "util/log.h"
 #include "util/text_map.h"
 
+namespace {
+
+// The start of the local month after the one that begins at `month`. Where the clocks go forward
+// at midnight of a first day, that month does not begin at 00:00, and the same clock time one
+// month on is not the next month's start. So this goes to the middle of the next month, which
+// stays inside it whichever side of the skipped hour `month` lies on, and takes that month's start.
+TimePoint StartOfNextLocalMonth(TimePoint month) {
+  TimePoint middle_of_next = AddLocalDate(month, 0, 1, 14);
+  return StartOfLocalMonth(middle_of_next);
+}
+
+}  // namespace
+
 Result<std::vector<BudgetUse>> BudgetsOfMonth(ReportReader& store, const Departments& departments,
                                               const ExtBudgets& budgets, TimePoint month) {
   std::vector<BudgetUse> uses;
@@ -17,8 +30,8 @@
       std::ranges::any_of(departments.List(), [](const Department& d) { return d.budget.has_value(); })) {
     ExtTotalsQuery q;
     q.From = month;
-    // The query runs from this month's start to the next month's, one local month on.
-    q.To = AddLocalDate(month, 0, 1, 0);
+    // The query ends where the next month's begins, so that no call counts in both.
+    q.To = StartOfNextLocalMonth(month);
     auto per_ext = store.Summary(q);
     if (!per_ext) return std::unexpected(per_ext.error());
     // The loop below reads these totals by the index of departments.List(), pairing each
